The Z-axis prompt asks for a click and a drag, so the axis cannot be set from the keyboard. While the prompt is up, the arrow keys should move the axis within its usual limits and Enter should accept it and bring the curves back. The prompt should mention these keys.

While `m_zEndActive` is set, `DrawZAxisPrompt` writes two lines that tell the user to click in the graph area, drag and release. `HandleKey` goes straight to its key switch without looking at `m_zEndActive`, so an arrow pressed during the prompt is probably treated as the usual cursor or range key, although the prompt draws no curves. A mouse drag is coarse for small corrections, and keyboard users have no equivalent. The prompt already draws the axis line from `m_zOffsetX` and `m_zOffsetY`, so changing those two values gives direct feedback.

I handle the prompt keys at the top of `HandleKey`, before the switch. Spreading `m_zEndActive` checks over the arrow cases would mix two meanings in each case. Right and Up increase the offsets, while Left and Down decrease them, which matches the way the prompt line leans. The step is `m_keyRepeat / 5 + 1`, so a single press moves by one percent of the client size and a held key speeds up. Enter clears `m_zEndActive` and refreshes both axis panes, because `display/AxisView.cpp` places its axes through `CurveRectOf`, which depends on these offsets. Either kind of key then calls `AbortDrawing(0)`, the form that asks for a fresh render and invalidates the view, and returns false so that the base handling does not also act on the key.

With `m_zOffsetX` at 20, a first press of Right today reaches the switch with the offset still 20; with the new handling it becomes 21 and the line is redrawn. At 90, Right leaves it at 90, because the sum is clamped to the same -90..90 range that the prompt line uses. If `m_keyRepeat` is 10, the step is 3, so Left from -89 stops at -90. Both the main Return key and the keypad Enter accept the position. Other keys, Escape included, go on to the switch as before, and so does every key when the prompt is not up.

A test should set `m_zEndActive`, send each arrow and check the matching offset, including at both limits. It should also check that the cursor stays where it was, and that Return clears `m_zEndActive` and leads to a completed render with curves. The reset of `m_keyRepeat` on key release probably sits in the base class, so a test that sends several key-downs without key-ups has to allow for a growing step.

@@ -568,6 +568,8 @@
              gdi::R2_COPYPEN, nullptr, gdi::OPAQUE, back);
     DrawText(dc, FALSE, CDPoint(0, 2 * t), QStringLiteral("  DRAG to new position, and RELEASE."), text,
              gdi::R2_COPYPEN, nullptr, gdi::OPAQUE, back);
+    DrawText(dc, FALSE, CDPoint(0, 3 * t), QStringLiteral(" Or move it with the ARROW keys and press ENTER."), text,
+             gdi::R2_COPYPEN, nullptr, gdi::OPAQUE, back);
     const QRect client = GetClientRect();
     const int h = client.height();
     const int dx = MulDiv(ClampInt(info->m_zOffsetX, -90, 90), client.width(), 100);
@@ -898,6 +900,24 @@
 
 bool C3DView::HandleKey(CDispInfo* info, UINT key)
 {
+    if (info->m_zEndActive) {
+        // The Z-axis prompt: the arrows move the axis, Enter accepts it.
+        const int step = m_keyRepeat / 5 + 1;
+        const int dx = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0;
+        const int dy = key == Qt::Key_Up ? step : key == Qt::Key_Down ? -step : 0;
+        const bool accept = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (dx != 0 || dy != 0 || accept) {
+            info->m_zOffsetX = ClampInt(info->m_zOffsetX + dx, -90, 90);
+            info->m_zOffsetY = ClampInt(info->m_zOffsetY + dy, -90, 90);
+            if (accept) {
+                info->m_zEndActive = 0;
+                BroadcastRefresh(PANE_HAXIS);
+                BroadcastRefresh(PANE_VAXIS);
+            }
+            AbortDrawing(0);
+            return false;
+        }
+    }
     const int points = std::max(1, Truncate(info->m_dataSize.x));
     switch (key) {
     case Qt::Key_Escape:
